The port lock is meant to last until the port is closed or the process ends, but the tests never check that releasing it lets another program in while the first still runs. Please cover that, both for a lock file that is created and for an existing file. A child process that is refused the lock must also not be left behind by the test helper.

PortLock promises that the lock lasts until the port is closed or the process ends. These are two separate ways of letting go, and a test in which the holder exits proves only the second, because the kernel drops the lock then whatever our code does. If release() left the descriptor open, a long-running program that had closed its port would still shut others out. To catch that, the process that gives up the lock has to stay alive, so the test process itself should be the holder and a child should be the one that asks.

hold_in_child already starts such a child, and its return value nearly suffices: the child's pid when it has the lock, -1 when it does not. The failure path is not ready for deliberate use, though. When held is false the function returns -1 at once, leaving go[1] open and the child not waited for. Only the successful path hands go[1] to the caller through release_fd, so after a refusal nobody can tell the child to go. That child probably sits reading the other end of the pipe for as long as the test program runs.

For this test the leftover child is worse than untidy. A forked process inherits the parent's descriptors, and an flock belongs to the open file description that they share. A refused child that lives on therefore keeps a reference to the very lock the parent is about to release. If release() merely closes its descriptor, the lock stays in force and the next child is refused too, which would look like a fault in PortLock. So on refusal the helper has to close go[1] and wait for the child before it returns -1. A separate helper for a single attempt would also work, but it would repeat the fork and pipe handling while leaving this trap in place.

With create true, the test process takes quillon-lpt-0x378.lock and gets TAKEN. A first call to hold_in_child gives -1; today that leaves a child and an open pipe end behind, whereas afterwards the child has ended by the time -1 comes back. Then release() makes held() false, and a second call must give a pid above 0 although the test process is still running. With create false the sequence is the same on an empty file made beforehand, since a simulated radio's image is locked through the same class.

The value -1 also stands for a failed pipe or any other failure in the child, so on its own it does not prove a refusal. The second call with the same path and the same create value makes up for most of that: if the child could not use the file at all, that call would fail as well. The test should finish by closing release_fd and waiting for the child, so that the directory is not removed under a live holder and the next round starts clean.

@@ -128,7 +128,13 @@
     // not a hang.
     const bool held = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
-    if (!held) return -1;
+    if (!held) {
+        // The child has a copy of every descriptor of the parent, and with it a share in any lock
+        // the parent holds, so it must be gone before the caller goes on.
+        ::close(go[1]);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     release_fd = go[1];
     return child;
 }
@@ -160,6 +166,29 @@
         // The same PortLock is used again, so a refused take must leave it fit for another try.
         EXPECT_EQ(lock.take(path, create, holder, error, sizeof error), PortLock::Result::TAKEN) << error;
         EXPECT_TRUE(lock.held());
+    }
+}
+
+TEST(PortLock, AReleasedLockCanBeTakenByASecondProcessWhileThisOneRuns) {
+    // The holder is the test process itself, which does not end, so only release can free the lock.
+    for (const bool create : {true, false}) {
+        const test::TempDir dir(false);
+        const std::string path = (dir / "quillon-lpt-0x378.lock").string();
+        if (!create) std::fclose(std::fopen(path.c_str(), "w"));
+        PortLock lock;
+        pid_t holder = 0;
+        char error[200] = "";
+        ASSERT_EQ(lock.take(path, create, holder, error, sizeof error), PortLock::Result::TAKEN) << error;
+        EXPECT_EQ(hold_in_child(path, create), -1) << "taken twice, create " << create;
+
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        // The same call on the same file now succeeds, so the refusal above was due to the lock.
+        const pid_t child = hold_in_child(path, create);
+        ASSERT_GT(child, 0) << "still locked after release, create " << create;
+
+        ::close(release_fd);
+        ::waitpid(child, nullptr, 0);
     }
 }
 
